The mutator check prints the share of mutants the parser accepts and fails below the given least share, but it never shows which mutants were refused. After a failure there is no input to open and no way to see what the mutator broke.

Add an optional third command-line argument, REJECTED_FOLDER. Each mutant the parser refuses is written there, under a name that tells which corpus input and which seed it came from. The corpus must not be polluted by these files, and a failed write must be reported. Runs with two arguments behave as they do now.

The check reduces each mutant to a single bit. After `buffer.resize(nSize)`, the line `nAccepted += Accepts(buffer) ? 1 : 0` adds one or zero, and the bytes are gone when the next seed starts. The closing `printf` then gives totals only. That is enough to decide pass or fail, but it gives no help to the person who has to repair the mutator.

Take a corpus with 25 accepted inputs. With `kSeeds` at 40 that makes 1000 mutants, and if 912 are accepted the output is "25 accepted inputs, 1000 mutants: 91.2 % accepted, 0 too long". With a least share of 95 the program returns 1. Nothing says whether the 88 refused mutants come from one odd input or are spread over all of them, or which part of the framing was damaged.

Printing only the input name and the seed would be the smaller change, but I don't think it is sufficient. The stand-in for libFuzzer's byte mutation changes, inserts or removes a byte "in turn", so its effect depends on the calls made before it. A mutant therefore probably cannot be rebuilt from its input and seed alone without replaying the run up to that point. Saving the bytes avoids the question, and the saved file can be given straight to a parser or a hex viewer.

I make the folder an optional third argument. With two arguments the path stays empty, no folder is touched, and both the summary line and the exit code are computed as before. An empty third argument also leaves the path empty, so a script can pass an unset variable in quotes and get the plain check. The usage text and the comment at the top have to name the new argument.

Each file is named after the input's file name, a dot, and the loop's `nSeed`, so the seventh mutant of an input called `deliver1` becomes `deliver1.7`. I use the loop number rather than the multiplied value handed to the mutator because it is short and easy to relate to the 40 rounds. Two mutants of one run cannot share a name: the part after the last dot is always the seed number, and everything before it is the input's own name.

The folder must not be the corpus itself. The loop walks `argv[1]` with a `directory_iterator` while mutants are being produced, so files written there could turn up as inputs in the same run and would certainly be in the folder for the next one. A folder below the corpus is no better, because it becomes an entry of the corpus that is not an input. I refuse both before creating anything, with a message and exit code 2, the code already used for a wrong command line.

Comparing the two argument strings would miss `corpus` against `./corpus/`, so the helper compares resolved paths. The corpus has to exist, so `canonical` suits it. The rejected folder may not exist yet, so it goes through `absolute` and then `weakly_canonical`. The relative path from the corpus to the folder then starts with `..` exactly when the folder lies outside. With `corpus` and `corpus/out` the relative path is `out` and the run is refused, while with `corpus` and `out` side by side it is `../out` and the run goes on. An empty relative path, which means the two have no common root, also counts as outside.

A mutant whose reported size exceeds `kMaxSize` is handled before the acceptance test and skipped with `continue`. The buffer holds only `kMaxSize` bytes, so there is no full result to save, and I leave such mutants as a count. The number of files written is therefore `nMutants - nAccepted - nTooLong`, and I print it on a second line when a folder is given. In the example that line reads "88 rejected mutants written to out". A mutant of size zero that the parser refuses is saved as an empty file, which is a truthful record of what the mutator returned.

A write that fails should not pass silently, since an incomplete folder would mislead the reader. The helper closes the stream before testing it, so an error that appears only on flushing is noticed too, and `main` then stops with a message and 2. Files from an earlier run are a milder trap: a file of the same name is overwritten and the others stay. I prefer to document that rather than delete things from a folder the user named.

A test should pin down that a two-argument run prints just the one summary line with the same exit code, and that a run with a fresh folder leaves as many files as the second line states. Each of those files should be refused by the parser when it is read back. Passing the corpus folder, or a folder inside it, should return 2 and leave the corpus untouched.

@@ -4,7 +4,13 @@
 // kept, so the fuzzer's time goes to the code behind the framing checks). Prints the
 // share accepted; fails below the least share given on the command line.
 //
-//   mutator_check_<target> CORPUS_FOLDER LEAST_PERCENT
+//   mutator_check_<target> CORPUS_FOLDER LEAST_PERCENT [REJECTED_FOLDER]
+//
+// With REJECTED_FOLDER (made when missing; neither the corpus folder nor one inside it;
+// an empty name is the same as none) the results the parser refuses are written there,
+// each as INPUT_NAME.N for the Nth seed, so that what a mutator breaks can be looked
+// at. Results that do not fit their size are only counted. Files already in the folder
+// stay, unless one of the same name is written.
 //
 // Built with the target's source and MIRETH_CHECK_PDU or MIRETH_CHECK_ARCHIVE, which
 // choose the parser that judges.
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +49,26 @@
 #else
 #error "MIRETH_CHECK_PDU or MIRETH_CHECK_ARCHIVE"
 #endif
+}
+
+// Whether folder is the corpus folder or lies inside it: mutants written there would
+// become part of the corpus. The folder need not exist yet.
+bool IsInCorpus(const std::filesystem::path& folder, const std::filesystem::path& corpus) {
+  const std::filesystem::path inner = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+  const std::filesystem::path relative = inner.lexically_relative(std::filesystem::canonical(corpus));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Writes a mutant the parser refused, named after its input and the number of its
+// seed; false when the file could not be written in full.
+bool WriteRejected(const std::filesystem::path& folder, const std::filesystem::path& input, unsigned nSeed,
+                   const std::vector<uint8_t>& bytes) {
+  std::filesystem::path name = input.filename();
+  name += "." + std::to_string(nSeed);
+  std::ofstream out(folder / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -74,9 +101,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER LEAST_PERCENT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER LEAST_PERCENT [REJECTED_FOLDER]\n", argv[0]);
     return 2;
+  }
+  // Empty: the rejected mutants are not kept.
+  const std::filesystem::path rejectedFolder(argc == 4 ? argv[3] : "");
+  if (!rejectedFolder.empty()) {
+    if (IsInCorpus(rejectedFolder, argv[1])) {
+      std::fprintf(stderr, "%s is the corpus folder or lies inside it\n", argv[3]);
+      return 2;
+    }
+    std::filesystem::create_directories(rejectedFolder);
   }
   constexpr size_t kMaxSize = 4096;
   constexpr unsigned kSeeds = 40;
@@ -97,12 +133,19 @@
         continue;
       }
       buffer.resize(nSize);
-      nAccepted += Accepts(buffer) ? 1 : 0;
+      if (Accepts(buffer)) {
+        ++nAccepted;
+      } else if (!rejectedFolder.empty() && !WriteRejected(rejectedFolder, e.path(), nSeed, buffer)) {
+        std::fprintf(stderr, "cannot write a rejected mutant to %s\n", argv[3]);
+        return 2;
+      }
     }
   }
   const double dPercent =
       nMutants ? 100.0 * static_cast<double>(nAccepted) / static_cast<double>(nMutants) : 0.0;
   std::printf("%zu accepted inputs, %zu mutants: %.1f %% accepted, %zu too long\n", nInputs, nMutants,
               dPercent, nTooLong);
+  if (!rejectedFolder.empty())
+    std::printf("%zu rejected mutants written to %s\n", nMutants - nAccepted - nTooLong, argv[3]);
   return nInputs > 0 && nTooLong == 0 && dPercent >= std::atof(argv[2]) ? 0 : 1;
 }
